The byte layout of a serialized NodeInfo is spelled out as bare numbers in Serialize and again in Deserialize, and nothing ties those numbers to kNameBytes or kFixedBytes. If one function or one of those constants changes without the rest, the program still compiles, but fields land in the wrong place. We want the position of each NodeInfo field stated in one place that writing and reading share, and a build that fails when the fields do not add up to kFixedBytes. The bytes on the wire and the results of both functions must stay exactly as they are.

Serialize and Deserialize for NodeInfo are mirror images of each other, and the only thing that keeps them in step is that the same numbers are typed twice. Serialize puts flag1 at 36, flag2 at 37, flag3 at 38, max_nodes at 39, data_length at 40 and the data at 41. Deserialize reads from the same six positions, again as literals. Both then step over the data and use a pointer called tail, with the port at its start and the IP address at tail + 2.

The numbers agree today, so I am not chasing a wrong result. The weakness is that they are derived values written as if they were independent. The value 36 is really the four bytes of stamp plus kNameBytes, which is 32, and 41 is one past the byte that holds the data length. kFixedBytes is 47 because 41 bytes come before the data and 6 address bytes come after it. Nothing in either function states these relations, so the compiler cannot check them.

A concrete case shows what that costs. Suppose kNameBytes grows to 40 and nobody touches the literals. Under the present lines Serialize copies 40 name bytes to positions 4 to 43 and then writes flag1 at 36, so the flags, the node limit and the data length all overwrite the end of the name. Deserialize takes n from in[40], which by then lies inside the name area. All of this compiles without complaint.

The approach I choose is a set of constants in an unnamed namespace above the member functions, each computed from the one before it. kStampAt is 0, kNameAt adds the 4 bytes of stamp, kFlag1At adds NodeInfo::kNameBytes, and each single-byte field adds 1 until kDataAt. With the current sizes this gives 0, 4, 36, 37, 38, 39, 40 and 41, which are the literals in use now. With a name of 40 bytes kFlag1At becomes 44 and kDataAt becomes 49 without further work in either function.

The address needs separate treatment, because its position depends on how much data the description carries. I keep the existing tail pointer and name the two positions relative to it: kPortInTail is 0 and kIpInTail is 2. kTailBytes is then 6, the two bytes of the port plus the four of the IP address. This keeps the arithmetic in the functions down to kDataAt plus the data length, which is the same computation as today.

Named offsets alone would still leave kFixedBytes as an unconnected number, and both functions rely on it for their length tests: Deserialize directly, Serialize through SerializedSize(). A static_assert that kDataAt + kTailBytes equals NodeInfo::kFixedBytes closes that gap. Today it compares 41 + 6 with 47 and holds. In the example with the 40-byte name the sum is 55, so the build stops until kFixedBytes is brought into line.

I consider a small cursor that advances as each field is written or read. It would remove the offsets altogether, but the order of the calls would then become the layout, and that order would still be written twice, once per direction. It also fits Deserialize badly, since that function has to look at the length byte at position 40 before it fills anything. Fixed offsets suit a layout whose fields stand at known positions up to the data.

Casting the buffer to a packed struct is the other obvious candidate, and I reject it. The address sits behind a variable number of bytes, so a struct could describe only the first part. The port and the IP address also travel in network order, unlike stamp, so the conversion calls would have to stay anyway. Keeping WriteU32, WriteU16BE and their reading counterparts means that nothing about byte order or alignment changes.

Checking the results with an example: a description with data_length 3 occupies 50 bytes. At present its data goes to positions 41 to 43, its port to 44 and 45, and its IP address to 46 to 49. With the constants, tail is out + 41 + 3, so the port and the IP address start at the same 44 and 46. With no data at all, tail is out + 41, the IP address starts at 43 and the total is 47 bytes, again as now.

The behaviour around these positions has to stay put as well. Serialize still tests the capacity before it writes, and it still forces the last name byte to zero, now at kNameAt + kNameBytes - 1, which is 35. Deserialize still reads the data length and makes its second length test before it assigns to any member, so a short input leaves the object as it was. The session messages and a fuzz target call these two functions, and their signatures and return values are untouched.

The constants belong in the source file and not in the class, because they describe a detail that only the writer and the reader need. The opening comment already explains how data_length places the address, so I extend that sentence to say where the offsets are named. The layout table for the wire format remains the description for human readers, and the constants are what the code follows.

A test should pin the bytes themselves and not just a round trip, since a round trip also succeeds when both directions drift together. I would fill a NodeInfo with distinct values, serialize it with 0, 3 and 255 data bytes, and compare the result with literal positions; at 255 bytes the port starts at 296 and the total is 302. On the reading side, an input that declares 3 data bytes should be refused at 49 bytes and accepted at 50. Those expectations hold before and after this work, which is exactly what they should demonstrate.

@@ -2,13 +2,35 @@
  * Turns session descriptions and node records into message bytes and back, at the offsets given in
  * the header. The writers test the capacity before the first byte goes out, and the readers test
  * the declared length against the bytes received before they fill their target. In NodeInfo,
- * data_length both sizes the serialized form and places the address behind the data.
+ * data_length both sizes the serialized form and places the address behind the data; the constants
+ * below name the offsets of its fields once for both directions.
  */
 #include "net/transport/node_info.h"
 
 #include <cstring>
 
 #include "net/transport/packet.h"
+
+namespace {
+
+// Where each NodeInfo field starts in the serialized form: the offset of the field before it plus
+// that field's size.
+constexpr int32_t kStampAt = 0;
+constexpr int32_t kNameAt = kStampAt + 4;
+constexpr int32_t kFlag1At = kNameAt + NodeInfo::kNameBytes;
+constexpr int32_t kFlag2At = kFlag1At + 1;
+constexpr int32_t kFlag3At = kFlag2At + 1;
+constexpr int32_t kMaxNodesAt = kFlag3At + 1;
+constexpr int32_t kDataLengthAt = kMaxNodesAt + 1;
+constexpr int32_t kDataAt = kDataLengthAt + 1;
+// The address follows the data; these count from the first byte behind the data.
+constexpr int32_t kPortInTail = 0;
+constexpr int32_t kIpInTail = kPortInTail + 2;
+constexpr int32_t kTailBytes = kIpInTail + 4;
+
+static_assert(kDataAt + kTailBytes == NodeInfo::kFixedBytes, "NodeInfo fields must add up to kFixedBytes");
+
+}  // namespace
 
 void NodeInfo::Reset() {
   stamp = 0;
@@ -44,38 +66,38 @@
 
 bool NodeInfo::Serialize(uint8_t* out, int32_t capacity) const {
   if (capacity < SerializedSize()) return false;
-  WriteU32(out, stamp);
-  std::memcpy(out + 4, name, kNameBytes);
-  out[4 + kNameBytes - 1] = 0;
-  out[36] = flag1;
-  out[37] = flag2;
-  out[38] = flag3;
-  out[39] = max_nodes;
-  out[40] = data_length;
-  std::memcpy(out + 41, data, data_length);
-  uint8_t* tail = out + 41 + data_length;
-  WriteU16BE(tail, address.port);
-  WriteU32BE(tail + 2, address.ip);
+  WriteU32(out + kStampAt, stamp);
+  std::memcpy(out + kNameAt, name, kNameBytes);
+  out[kNameAt + kNameBytes - 1] = 0;
+  out[kFlag1At] = flag1;
+  out[kFlag2At] = flag2;
+  out[kFlag3At] = flag3;
+  out[kMaxNodesAt] = max_nodes;
+  out[kDataLengthAt] = data_length;
+  std::memcpy(out + kDataAt, data, data_length);
+  uint8_t* tail = out + kDataAt + data_length;
+  WriteU16BE(tail + kPortInTail, address.port);
+  WriteU32BE(tail + kIpInTail, address.ip);
   return true;
 }
 
 bool NodeInfo::Deserialize(const uint8_t* in, int32_t length) {
   if (!in || length < kFixedBytes) return false;
-  const int32_t n = in[40];
+  const int32_t n = in[kDataLengthAt];
   if (length < kFixedBytes + n) return false;
-  stamp = ReadU32(in);
-  std::memcpy(name, in + 4, kNameBytes);
+  stamp = ReadU32(in + kStampAt);
+  std::memcpy(name, in + kNameAt, kNameBytes);
   name[kNameBytes - 1] = 0;  // a peer's name is always terminated here
-  flag1 = in[36];
-  flag2 = in[37];
-  flag3 = in[38];
-  max_nodes = in[39];
+  flag1 = in[kFlag1At];
+  flag2 = in[kFlag2At];
+  flag3 = in[kFlag3At];
+  max_nodes = in[kMaxNodesAt];
   data_length = static_cast<uint8_t>(n);
   std::memset(data, 0, sizeof data);
-  std::memcpy(data, in + 41, static_cast<size_t>(n));
-  const uint8_t* tail = in + 41 + n;
-  address.port = ReadU16BE(tail);
-  address.ip = ReadU32BE(tail + 2);
+  std::memcpy(data, in + kDataAt, static_cast<size_t>(n));
+  const uint8_t* tail = in + kDataAt + n;
+  address.port = ReadU16BE(tail + kPortInTail);
+  address.ip = ReadU32BE(tail + kIpInTail);
   return true;
 }
 
